When two states part, `DistinguishStates` builds the whole distinguishing formula before it finds out whether the text is short enough to return. If the text passes the 2000-character limit, it is thrown away. On systems with much branching, this can mean building a very large number of subformulas for an empty result, and the caller cannot stop that work. Building should give up once the formula is certain to be too long. Formulas within the limit must keep their exact text, and an abandoned formula need not be checked. The path must still be returned.

`DistinguishStates` builds a formula when the two states split at a level no deeper than `kFormulaDepthLimit`, which is 600. It calls `builder.Distinguish`, checks the result at both states with `HoldsAt`, and only then calls `builder.Print` with `kFormulaLimit`, which is 2000. `Print` returns an empty string when the text is longer than that. So the length limit applies only at the very end, after all the expensive work is done.

The depth limit does not bound that work. `Distinguish` stores one formula per ordered pair of states in `formulas_`, and `Conjunction` asks for one conjunct for each successor that no earlier conjunct rules out. The number of formulas built is therefore bounded only by the number of pairs reached, which can approach the square of the number of states. `nodes_` grows along with it, and so probably does `holds_`, because `Conjunction` evaluates earlier conjuncts at further states.

None of this can be interrupted either. The builder receives the system, the tree and the `weak` flag, but no `Progress`, so a caller that asks to stop has to wait until the building ends. I could poll for a stop inside the builder, but that would only make the waste interruptible. A caller that never stops would still pay for a formula it does not receive. Bounding the work by the limit that already exists addresses the cause.

The bound relies on a property of the construction: every subformula that `Build` or `Conjunction` requests ends up in the final text. No alternative is tried and then dropped, and a conjunct that an earlier one makes redundant is skipped before it is built. A character counted once therefore stays counted, and as soon as the count passes the limit the whole formula is too long. At that point giving up cannot lose a formula that would have been returned.

I considered storing a length in each node and testing it in `Add`. That length is known only once the children are complete, so finished siblings waiting along the recursion could together be far over the limit before any single node showed it. A running count, `length_`, sees them together. `Build` also adds its modality before it builds the operand, so the descent itself consumes part of the limit.

Shared subformulas need care. The formula is a graph in memory but a tree when printed, so a pair found in `formulas_` is printed again at each use. The stored entry therefore holds the node and its printed length. The length is the difference in `length_` before and after the pair was built. A hit in the map adds that length again, which keeps the count equal to the length of the text and not to the size of the graph.

The count must match the printer exactly, because an overcount would drop formulas that are returned today. A modality counts as the size of what `Modality` returns for it. A negation adds `"not "`, an empty conjunction adds `"true"`, and a box over nothing adds `"false"`. In a conjunction, each conjunct after the first adds `" and "`, and the second one also adds two parentheses. I put the four words in constants that both the counting code and `PrintInto` use, so the two cannot drift apart.

The parentheses are right because of where an `And` node can occur. `Conjunction` is called only for the operand of a diamond, and `operand` in `PrintInto` puts parentheses around an `And` child. The operand of a box is either `False` or the formula of another pair, and `Build` returns a diamond, a box or a negation, never a bare `And`. So a conjunction of two or more is always printed inside exactly one pair of parentheses.

A small example is a formula printed as `<a>(<b>true and <c>true)`. Today it is built, printed and found to be 24 characters long. With the running count, `<a>` adds 3, `<b>true` adds 3 and 4, the second conjunct adds 5 and 2 for the word and the parentheses, and `<c>true` adds 7. The total is also 24, well within 2000, so the same text is returned.

For the expensive case, suppose the states split at level 600, every step is an `a`, and each level needs two conjuncts. Today each pair reached is built, down to the last one, and `Print` then returns an empty string. With the count, the first descent adds 600 times 3 characters plus 4 for the final `true`, which makes 1804. Each second conjunct then adds 7 characters before its own text, so the remaining 196 are soon used up and the building stops. With label names of at least one character, a modality takes at least 3, so no more than 666 pairs can be built within the limit.

The boundary stays where it is. `Print` rejects a text when its size is greater than the limit, so exactly 2000 characters are accepted today. `Take` returns true while `length_ <= limit_`, which accepts the same 2000 and refuses 2001. `Print` and `PrintInto` then no longer need a limit of their own, because only a formula that fits ever reaches them. The depth limit stays too, since it also decides which formulas are attempted, and removing it could return formulas that are withheld today.

Giving up is reported as an empty `std::optional`, which the file already uses for `Choose`. `Build`, `Conjunction` and the memoised lookup each pass it on at once, and only completed formulas enter `formulas_`. The public `Distinguish` sets `length_` back to zero, so the limit applies to each formula requested from outside and not to the builder's lifetime.

One difference is visible in principle. An overlong formula is currently checked with `HoldsAt` before it is discarded, so a fault in it would set `internalError`. An abandoned formula is incomplete and cannot be checked, and since nothing is returned there is nothing to vouch for. In that case `formula` stays empty, which the header already documents for a formula too long to read, and the function goes on to follow the path. `Compare.cpp` calls `DistinguishStates` with the same arguments as before, so it needs no change.

A test should pin down three things. A formula with a conjunction, such as the 24-character one, must keep its exact text, which would reveal a wrong count only near the limit, so a second case should sit at exactly 2000 characters and a third just above it. A system whose levels each need two conjuncts should give an empty `formula` together with non-empty `steps`, with `internalError` false. A subformula used twice belongs in one of the cases near the limit, because that is where counting it only once would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -215,18 +216,21 @@
     std::vector<std::uint32_t> children;
 };
 
+// The words of a printed formula: counted as it is built, written by PrintInto.
+constexpr std::string_view kTrue = "true", kFalse = "false", kNot = "not ", kAnd = " and ";
+
 class FormulaBuilder {
 public:
-    FormulaBuilder(const Lts& lts, const LevelTree& tree, bool weak)
-        : lts_(lts), tree_(tree), weak_(weak), rank_(LabelRanksByName(lts)) {}
-
-    // The formula of the pair, true at s, false at t (s and t not bisimilar).
-    std::uint32_t Distinguish(std::uint32_t s, std::uint32_t t) {
-        const std::uint64_t key = (std::uint64_t{s} << 32) | t;
-        if (auto it = formulas_.find(key); it != formulas_.end()) return it->second;
-        const std::uint32_t node = Build(s, t);
-        formulas_.emplace(key, node);
-        return node;
+    // No formula longer than limit, in characters once printed, is built.
+    FormulaBuilder(const Lts& lts, const LevelTree& tree, bool weak, std::size_t limit)
+        : lts_(lts), tree_(tree), weak_(weak), limit_(limit), rank_(LabelRanksByName(lts)) {}
+
+    // The formula of the pair, true at s, false at t (s and t not bisimilar);
+    // none when it would be longer than the limit, which is found out as soon
+    // as the parts built so far pass it.
+    std::optional<std::uint32_t> Distinguish(std::uint32_t s, std::uint32_t t) {
+        length_ = 0;
+        return Subformula(s, t);
     }
 
     const std::vector<Node>& Nodes() const { return nodes_; }
@@ -291,44 +295,78 @@
         return best;  // the refinement split s and t at level k: some move is unmatched
     }
 
-    std::string Print(std::uint32_t node, std::size_t limit) const {
+    std::string Print(std::uint32_t node) const {
         std::string out;
-        PrintInto(node, out, limit);
-        return out.size() > limit ? std::string() : out;
+        PrintInto(node, out);
+        return out;
     }
 
 private:
-    std::uint32_t Build(std::uint32_t s, std::uint32_t t) {
+    // Counts characters the formula being built is sure to hold: every part
+    // asked for ends up in its text. False once they pass the limit.
+    bool Take(std::size_t characters) {
+        length_ += characters;
+        return length_ <= limit_;
+    }
+
+    // The formula of a pair as a part of the one being built. A part used
+    // again is printed again, so its length counts at each use.
+    std::optional<std::uint32_t> Subformula(std::uint32_t s, std::uint32_t t) {
+        const std::uint64_t key = (std::uint64_t{s} << 32) | t;
+        if (auto it = formulas_.find(key); it != formulas_.end()) {
+            if (!Take(it->second.length)) return std::nullopt;
+            return it->second.node;
+        }
+        const std::size_t before = length_;
+        const std::optional<std::uint32_t> node = Build(s, t);
+        if (node) formulas_.emplace(key, Built{*node, length_ - before});
+        return node;
+    }
+
+    std::optional<std::uint32_t> Build(std::uint32_t s, std::uint32_t t) {
         const std::optional<Candidate> best = Choose(s, t);
-        if (best->holderMoves) {
-            // <a>(φ1 and ...): φi true at the target, false at the other's i-th successor.
-            return Add({Node::Kind::Diamond, best->label, {Conjunction(best->target, best->others)}});
-        }
-        if (best->others.empty()) {
+        const bool box = !best->holderMoves && best->others.size() <= 1;
+        const bool negated = !best->holderMoves && !box;
+        Node node{box ? Node::Kind::Box : Node::Kind::Diamond, best->label, {}};
+        // Counted before the operand is built: the way down is bounded too.
+        if (!Take(Modality(node).size() + (negated ? kNot.size() : 0))) return std::nullopt;
+        std::optional<std::uint32_t> operand;
+        if (!box) {
+            // <a>(φ1 and ...): φi true at the target, false at the other's i-th successor;
+            // not <a>(ψ1 and ...) when t moves: ψi true at t's target, false at s's i-th successor.
+            operand = Conjunction(best->target, best->others);
+        } else if (best->others.empty()) {
             // The state where the formula holds has no such move: [a]false.
-            return Add({Node::Kind::Box, best->label, {Add({Node::Kind::False, 0, {}})}});
-        }
-        if (best->others.size() == 1) {
+            if (Take(kFalse.size())) operand = Add({Node::Kind::False, 0, {}});
+        } else {
             // Every a-successor of s is in one block, which t's target is not in: [a]φ.
-            return Add({Node::Kind::Box, best->label, {Distinguish(best->others[0], best->target)}});
-        }
-        // not <a>(ψ1 and ...): ψi true at t's target, false at s's i-th successor.
-        const std::uint32_t conjunction = Conjunction(best->target, best->others);
-        return Add({Node::Kind::Not, 0, {Add({Node::Kind::Diamond, best->label, {conjunction}})}});
+            operand = Subformula(best->others[0], best->target);
+        }
+        if (!operand) return std::nullopt;
+        node.children.push_back(*operand);
+        const std::uint32_t modal = Add(std::move(node));
+        return negated ? Add({Node::Kind::Not, 0, {modal}}) : modal;
     }
 
     // The conjunction of formulas true at `holder` and false at each of
     // `others`, dropping those an earlier conjunct already rules out (never
-    // the first, which the trace follows).
-    std::uint32_t Conjunction(std::uint32_t holder, const std::vector<std::uint32_t>& others) {
+    // the first, which the trace follows). None when past the limit.
+    std::optional<std::uint32_t> Conjunction(std::uint32_t holder, const std::vector<std::uint32_t>& others) {
         std::vector<std::uint32_t> conjuncts;
         for (std::uint32_t o : others) {
             bool ruledOut = false;
             for (std::uint32_t c : conjuncts) ruledOut = ruledOut || !Holds(c, o);
             if (ruledOut) continue;
-            conjuncts.push_back(Distinguish(holder, o));
-        }
-        if (conjuncts.empty()) return Add({Node::Kind::True, 0, {}});
+            // Each conjunct after the first brings an "and", the second the parentheses too.
+            if (!conjuncts.empty() && !Take(kAnd.size() + (conjuncts.size() == 1 ? 2 : 0))) return std::nullopt;
+            const std::optional<std::uint32_t> conjunct = Subformula(holder, o);
+            if (!conjunct) return std::nullopt;
+            conjuncts.push_back(*conjunct);
+        }
+        if (conjuncts.empty()) {
+            if (!Take(kTrue.size())) return std::nullopt;
+            return Add({Node::Kind::True, 0, {}});
+        }
         if (conjuncts.size() == 1) return conjuncts[0];
         return Add({Node::Kind::And, 0, std::move(conjuncts)});
     }
@@ -376,21 +414,20 @@
         return diamond ? "<" + name + ">" : "[" + name + "]";
     }
 
-    // Writes the formula; stops early once longer than limit.
-    void PrintInto(std::uint32_t node, std::string& out, std::size_t limit) const {
-        if (out.size() > limit) return;
+    // Writes the formula. Take counts what is written here: the two go together.
+    void PrintInto(std::uint32_t node, std::string& out) const {
         const Node& n = nodes_[node];
         const auto operand = [&](std::uint32_t child) {
             const bool group = nodes_[child].kind == Node::Kind::And;
             if (group) out += '(';
-            PrintInto(child, out, limit);
+            PrintInto(child, out);
             if (group) out += ')';
         };
         switch (n.kind) {
-            case Node::Kind::True: out += "true"; break;
-            case Node::Kind::False: out += "false"; break;
+            case Node::Kind::True: out += kTrue; break;
+            case Node::Kind::False: out += kFalse; break;
             case Node::Kind::Not:
-                out += "not ";
+                out += kNot;
                 operand(n.children[0]);
                 break;
             case Node::Kind::Diamond:
@@ -400,8 +437,8 @@
                 break;
             case Node::Kind::And:
                 for (std::size_t i = 0; i < n.children.size(); ++i) {
-                    if (i > 0) out += " and ";
-                    PrintInto(n.children[i], out, limit);
+                    if (i > 0) out += kAnd;
+                    PrintInto(n.children[i], out);
                 }
                 break;
         }
@@ -409,16 +446,25 @@
 
     const Lts& lts_;
     const LevelTree& tree_;
+    // A finished formula and its length once printed.
+    struct Built {
+        std::uint32_t node;
+        std::size_t length;
+    };
+
     const bool weak_;
+    const std::size_t limit_;
     const std::vector<std::uint32_t> rank_;
+    std::size_t length_ = 0;  // characters counted for the formula being built
     std::vector<Node> nodes_;
-    std::unordered_map<std::uint64_t, std::uint32_t> formulas_;
+    std::unordered_map<std::uint64_t, Built> formulas_;
     std::unordered_map<std::uint64_t, bool> holds_;
 };
 
-// A formula longer than this helps no reader; the trace still does. A
-// formula is at least as long as its depth, the level at which the states
-// split: deeper ones are not built at all.
+// A formula longer than this helps no reader; the trace still does. Its
+// building is given up as soon as its parts pass this length. A formula is at
+// least as long as its depth, the level at which the states split: those
+// past the depth limit are not begun at all.
 constexpr std::size_t kFormulaLimit = 2000;
 constexpr std::uint32_t kFormulaDepthLimit = 600;
 // The weak saturation may hold up to the square of the states: past this
@@ -495,15 +541,17 @@
         result.equivalent = true;
         return result;
     }
-    FormulaBuilder builder(system, tree, weak);
+    FormulaBuilder builder(system, tree, weak, kFormulaLimit);
     if (tree.SplitLevel(first, second) <= kFormulaDepthLimit) {
-        const std::uint32_t formula = builder.Distinguish(first, second);
-        // Checked before it is given: true at the first state, false at the second.
-        if (!builder.HoldsAt(formula, first) || builder.HoldsAt(formula, second)) {
-            result.internalError = true;
-            return result;
-        }
-        result.formula = builder.Print(formula, kFormulaLimit);
+        // None when too long to read: the path alone then tells the states apart.
+        if (const std::optional<std::uint32_t> formula = builder.Distinguish(first, second)) {
+            // Checked before it is given: true at the first state, false at the second.
+            if (!builder.HoldsAt(*formula, first) || builder.HoldsAt(*formula, second)) {
+                result.internalError = true;
+                return result;
+            }
+            result.formula = builder.Print(*formula);
+        }
     }
 
     // Follow the first conjuncts down, as the formula does; `holderIsFirst`
